The tests of the check that runs before a printer is asked for compare it only with a hand-written yes or no. None of them looks at which members the run then files for the same scope. If the check and the run drifted apart, a run could ask for a printer and print nobody, or refuse although it has members to print, and these tests would still pass. For the block and generation walks, the tests should hold the check's answer against the members the run files. The generation walk should also cover whole-genealogy, continuous and 当前节点 scopes, and a missing scope.

The check in front of the printer request is only useful if it agrees with the run that follows it. At present the block test compares SuBlocksPlaceAnyone with c.placed, and the generation test asserts two false answers and one true answer from SuGenerationsPlaceAnyone. These expectations are written by hand. Nothing here asks what the run would file for the same SuRunScope, so the two sides could diverge without any assertion failing.

The generation test is the weaker of the two. Its name says that a generation walk places every member of its range, but its assertions only ask whether anyone at all is placed. They also use a single scope, the descendants of 陈一 without himself. The range 3 to 3 gives true today, and that tells me nothing about who is in it. The member's own generation, a continuous run and the whole genealogy are not tried with a generation range.

The run's side is available through SuGenerationMap, which holds the members of one run by generation and has Members for the names of a range. I build one from the same scope and compare names. The alternative is to walk the tree items in the test and collect the expected members there, but that would be a third implementation of the scope rules, and it could be wrong in its own way. I keep the expected values as literals as well, because comparing the check only with the map would let both be wrong together.

Two fixture helpers carry this. Scope chooses between SuBranchScope and SuContinuousScope, which the block loop does inline today and the generation loop now needs too. Filed builds a fresh map and joins the names with a blank into a std::string, so a failed comparison prints readable names. It builds the map on every call, which is cheap for a family this small and keeps one case from seeing another's selection.

For blocks, the member that counts is one in the block's first generation, so the new assertion asks Filed for block.first to block.first and not for the whole block. Take 陈一 selected, a branch without himself, and the block {1, 5}. The present lines only see that the check answers false. The new lines also see that the map has nobody in generation 1, although generations 2 and 3 of that branch are filled. Asking for 1 to 5 would find members and contradict the expected false, so the narrow range is the right one.

For generations, the three present assertions become rows of a table, with the same ranges and the same answers. The range 3 to 3 now has to give 陈三 by name, while 4 to 9 and the reversed 3 to 2 have to give nobody. With 陈一 selected and the range 2 to 3, the expected text is "陈二 陈四 陈三": generation 2 comes first in tree order, then generation 3. That row pins membership and order, where the old style of assertion could only say true.

The other rows separate cases that are easy to confuse. Generation 1 of the branch below 陈一 is empty, but with currentNode set it holds 陈一 himself. A continuous run from 陈二 over 2 to 9 files him and 陈三 but not 陈四, who shares his generation and hangs under 陈一. The whole genealogy over 1 to 3 gives all four members. An empty members text stands for nobody, so one column supplies both the expected boolean and the expected names.

A missing scope needs separate treatment, because the check deliberately answers true there and leaves the message to the run. Comparing it with a map would be wrong, so I only assert the answer. The present assertion uses {1, 5}, which would also be true if the code fell back to the whole genealogy. I therefore add generations 40 to 44 for both walks: the whole-genealogy block case already expects false for a block starting at 40, so a true answer there can only come from the missing scope.

@@ -1,7 +1,11 @@
 // Whether a run's scope places anyone, as the runs ask before a printer is
 // asked for: the walk lays each block out from the members of its first
-// generation, a generation walk every member of its range.
+// generation, a generation walk every member of its range. The answers are
+// held against the members the run itself files for the same scope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../booktext/MiniGenealogy.h"
 #include "pages/GenerationBlocks.h"
@@ -16,6 +20,18 @@
     family.Add(QStringLiteral("陈二"), QStringLiteral("男"), QStringLiteral("陈一")).gene = QStringLiteral("2");
     family.Add(QStringLiteral("陈三"), QStringLiteral("男"), QStringLiteral("陈二")).gene = QStringLiteral("3");
     family.Add(QStringLiteral("陈四"), QStringLiteral("男"), QStringLiteral("陈一")).gene = QStringLiteral("2");
+  }
+  // The scope of a run from the selected item: a branch run's, or that of a
+  // continuous run from generation 1.
+  SuRunScope Scope(bool branch, bool currentNode) const {
+    return branch ? SuBranchScope(family.tree, currentNode) : SuContinuousScope(family.tree, 1, false);
+  }
+  // The names a run over `scope` files under generations `first` to `last`,
+  // with a blank between them; empty when it files nobody there.
+  std::string Filed(const SuRunScope& scope, int first, int last) const {
+    SuGenerationMap map;
+    map.Build(family.tree, scope);
+    return map.Members(first, last).join(QStringLiteral(" ")).toStdString();
   }
   void Select(const char* name) {
     CTreeListData& t = family.tree;
@@ -44,24 +60,51 @@
   };
   for (const auto& c : cases) {
     Select(c.selected);
-    const SuRunScope scope = c.branch ? SuBranchScope(family.tree, c.currentNode) : SuContinuousScope(family.tree, 1, false);
+    const SuRunScope scope = Scope(c.branch, c.currentNode);
     EXPECT_EQ(SuBlocksPlaceAnyone(family.tree, scope, c.blocks), c.placed) << c.what;
+    // The run files someone at the head of a block exactly then.
+    bool headed = false;
+    for (const SuBlock& block : c.blocks) headed = headed || !Filed(scope, block.first, block.first).empty();
+    EXPECT_EQ(headed, c.placed) << c.what;
   }
 }
 
 TEST_F(RunScopeMembers, AGenerationWalkPlacesEveryMemberOfItsRange) {
-  Select("陈一");
-  const SuRunScope scope = SuBranchScope(family.tree, false);
-  EXPECT_TRUE(SuGenerationsPlaceAnyone(family.tree, scope, 3, 3));
-  EXPECT_FALSE(SuGenerationsPlaceAnyone(family.tree, scope, 4, 9));
-  // A start after the end walks nothing.
-  EXPECT_FALSE(SuGenerationsPlaceAnyone(family.tree, scope, 3, 2));
+  const struct {
+    const char* what;
+    const char* selected;  // null: the genealogy's own item
+    bool branch;
+    bool currentNode;
+    int first;
+    int last;
+    const char* members;  // generation by generation; empty: nobody
+  } cases[] = {
+      {"the last generation of a branch", "陈一", true, false, 3, 3, "陈三"},
+      {"every generation of a branch", "陈一", true, false, 2, 3, "陈二 陈四 陈三"},
+      {"generations the branch does not reach", "陈一", true, false, 4, 9, ""},
+      {"a start after the end walks nothing", "陈一", true, false, 3, 2, ""},
+      {"the selected member's generation, himself left out", "陈一", true, false, 1, 1, ""},
+      {"the same generation from the member himself", "陈一", true, true, 1, 1, "陈一"},
+      {"a continuous run from a selected member", "陈二", false, false, 2, 9, "陈二 陈三"},
+      {"the whole genealogy", nullptr, false, false, 1, 3, "陈一 陈二 陈四 陈三"},
+  };
+  for (const auto& c : cases) {
+    Select(c.selected);
+    const SuRunScope scope = Scope(c.branch, c.currentNode);
+    const std::string members = c.members;
+    EXPECT_EQ(SuGenerationsPlaceAnyone(family.tree, scope, c.first, c.last), !members.empty()) << c.what;
+    EXPECT_EQ(Filed(scope, c.first, c.last), members) << c.what;
+  }
 }
 
 // Without a scope the run itself says what is missing: the check lets it on.
 TEST_F(RunScopeMembers, NoScopeIsLeftToTheRun) {
   family.tree.Tree().SelectItem(nullptr);
-  EXPECT_TRUE(SuBlocksPlaceAnyone(family.tree, SuBranchScope(family.tree, false), {{1, 5}}));
+  const SuRunScope scope = SuBranchScope(family.tree, false);
+  EXPECT_TRUE(SuBlocksPlaceAnyone(family.tree, scope, {{1, 5}}));
+  // Also for generations nobody of the genealogy reaches.
+  EXPECT_TRUE(SuBlocksPlaceAnyone(family.tree, scope, {{40, 44}}));
+  EXPECT_TRUE(SuGenerationsPlaceAnyone(family.tree, scope, 40, 44));
 }
 
 }  // namespace
